When a configuration table does not parse, the error log gives the parser's description and a bare byte offset. Tables are edited by hand, and nobody can find byte 48213 in an XML file without a tool. For a malformed UTF-8 table, whether it comes from a file or from text, the log should also name the line and column where parsing stopped, and quote the end of what was read on that line. The description and offset should stay in the message as they are. What the player sees in the alert for malformed table text should not change.

Both ways into the loader build their parse error from the same two facts: `parsed.description()` and `parsed.offset`, joined by " at offset ". That is enough to know that a table is broken and what kind of fault the parser met. It is not enough to find the fault, because a byte offset is not something a text editor usually shows. The person who reads this log line has to fix the XML, so the message should point to a line.

Take a file whose lines are `<Root>`, then `<Row>` indented by two spaces, then `<Id>7</Name>` indented by four, with plain newlines between them. Suppose the parser stops at offset 26, just behind the `</` of the wrong end tag. Today the error is the description followed by "at offset 26". With the new code the same text continues with `(line 3, column 12, after "<Id>7</")`. The first two lines take 15 bytes, so 11 bytes of line 3 precede the stop, and the column is 12.

The offset already determines the line and column, provided that the source text is at hand. In `openText` it is, because `content` is a const reference and, as the comment there says, `load_buffer` parses its own copy. In `openFile` it is not: `load_file` reads the file into a buffer that the document owns, and pugixml writes into that buffer while it parses. I therefore read the start of the file again, up to the offset, and only once a parse has failed. A table that loads costs nothing extra.

The alternative is to read the file into a string first and hand it to `load_buffer`, so that both routes share one source. I reject it because every good table would then be held twice during its load, and the error for a file that cannot be opened would no longer come from `load_file`. A second read on the failure path is the smaller change. By the time it happens the size check has already passed, so for a UTF-8 file the amount read stays within the `MaxDataFileBytes` bound, unless the file changes in the meantime.

I keep the existing wording at the front and append the place after it. A search of old logs for "at offset" still works, and so does a test that looks for that text inside the message. Code that compares the complete log line would notice the longer ending. I do not know of any such comparison, but the loader tests are worth checking for one. Both routes now get the common part from `parseError`, so the two texts cannot drift apart.

The alert needs separate treatment. `openText` passes the same `error` string to `AppAlert::show` and to `LogError`, so extending `error` would put a fragment of XML in front of the player. I hold the place in its own string there and add it only to the log line. In `openFile` the place can go straight into `error`. The comment above `openText` contrasts the two alerts by saying that only the text route shows the raw error, so the file alert probably names just the path. That still has to be confirmed when the change is made.

Encoding is the case where a line number could be wrong without anyone noticing. pugixml converts input that is not UTF-8 before it parses, so the offset then counts bytes of the converted text and not of the source. Counting newlines in the original bytes up to that offset would give a plausible but false line. The parse result records the encoding it used, so `placeOf` returns an empty string for anything but `encoding_utf8`, and the message keeps its present form. The same test covers a file that `load_file` could not read at all, since its result carries no detected encoding.

The second read can also disagree with the first, for instance if the file is replaced by a shorter one in between or can no longer be opened. `readHead` returns however many bytes it got, and `placeOf` gives no place when the source ends before the offset. If the replacement is at least as long, the place may describe the new text. I accept that, because it only affects a diagnostic and the offset is printed as before.

Lines and columns count from 1. A column counts bytes, in keeping with the offset, so a character of three bytes moves it by three, and a byte order mark does the same on line 1. Lines are separated by the newline character, which also suits files with CRLF endings, because the carriage return merely ends the previous line. The comment on `placeOf` says that a column is a byte, since some editors count characters instead.

The quotation shows what precedes the stop, not what follows it. The parser can stop in the middle of a tag, and the text already read on that line is what identifies the row. Indentation is dropped, and only the last 40 bytes are kept, so a table written on a single line does not flood the log. A cut at a byte count can split a UTF-8 character, so bytes outside printable ASCII become question marks. When only indentation precedes the stop, the quotation is left out and the line and column remain.

A table on one line shows the text route. For the content `<Root><Row></Root>`, suppose the parser stops at offset 13. Today both the alert and the log read "at offset 13" after the description. Afterwards the alert reads exactly the same, while the log line goes on with `(line 1, column 14, after "<Root><Row></")`.

Tests should pin the line and column for a fault on a later line of a file, and check that malformed content gives an alert without the place and a log line with it. A long single line should show a quotation of no more than 40 bytes. A malformed UTF-16 file should keep the plain offset message. It is safer to derive the expected column from the offset in the message than to fix it, because the exact stopping point belongs to pugixml. The "no Root element" and size errors keep their texts, since neither has a parse offset to translate.

@@ -4,11 +4,17 @@
  * hands them to the proxy. LoadXMLContent takes the same route through openText. Since the
  * document is shared, a load must finish copying its rows before the next one starts, and loads
  * must not run at the same time.
+ * When the text of a table does not parse, the log line names the line and column as well as the
+ * offset; for a file, the part before the offset is read a second time to find them.
  */
 #include "config/LocalDBMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "config/BetLevelTempProxy.h"
 #include "config/GameConfigTempProxy.h"
@@ -33,6 +39,54 @@
 namespace LocalDB {
 
 namespace {
+
+// The most bytes of the source that a log line quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string parseError(const pugi::xml_parse_result& parsed) {
+    return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+}
+
+// The first count bytes of the file, or fewer when it cannot be read that far.
+std::string readHead(const std::string& path, std::ptrdiff_t count) {
+    std::string head(static_cast<std::size_t>(count), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), count);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The end of a line without its indentation. Bytes that are not printable ASCII become '?', so a
+// cut inside a UTF-8 character puts no broken text into the log.
+std::string quoteTail(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (line.size() > kMaxQuoted) line.remove_prefix(line.size() - kMaxQuoted);
+    std::string quoted(line);
+    const auto unprintable = [](unsigned char c) { return c < 0x20 || c > 0x7e; };
+    std::replace_if(quoted.begin(), quoted.end(), unprintable, '?');
+    return quoted;
+}
+
+// Where the parse stopped, such as ` (line 3, column 12, after "<Id>7</")`. Both numbers count
+// from 1, and a column is a byte, as in the offset. Only the source before the offset is needed.
+// Empty when the source ends before the offset, and for encodings other than UTF-8: pugixml
+// converts those first, so their offset does not count bytes of the source.
+std::string placeOf(std::string_view source, const pugi::xml_parse_result& parsed) {
+    const auto offset = static_cast<std::size_t>(parsed.offset);
+    if (parsed.encoding != pugi::encoding_utf8 || source.size() < offset) return {};
+    const std::string_view before = source.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view current =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    std::string place =
+        " (line " + std::to_string(line) + ", column " + std::to_string(current.size() + 1);
+    const std::string quoted = quoteTail(current);
+    if (!quoted.empty()) place += ", after \"" + quoted + "\"";
+    return place + ")";
+}
 
 std::string tooLarge(std::uintmax_t size, std::uintmax_t bound) {
     return "too large to read (" + std::to_string(size) + " bytes, the bound is " + std::to_string(bound) +
@@ -97,7 +151,8 @@
     } else if (const auto bound = engine::Settings::maxDataFileBytes(); size > bound) {
         error = tooLarge(size, bound);
     } else if (!(parsed = doc.load_file(path.c_str()))) {
-        error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        // The parser changes the buffer it read, so the text before the offset is read again.
+        error = parseError(parsed) + placeOf(readHead(path, parsed.offset), parsed);
     } else if (!doc.child("Root")) {
         error = "no Root element";
     }
@@ -115,22 +170,25 @@
 }
 
 // Follows the checks of openFile, but the alert shows the raw error, as there is no path to name.
+// The place of a parse error, which quotes the XML, goes to the log only.
 // load_buffer parses its own copy, so the nodes do not depend on content staying alive.
 pugi::xml_node LocalDBMgr::openText(const std::string& content) {
     pugi::xml_document& doc = xml();
     std::string error;
     pugi::xml_parse_result parsed;
+    std::string place;
     if (const auto bound = engine::Settings::maxDataFileBytes(); content.size() > bound) {
         error = "table content " + tooLarge(content.size(), bound);
     } else if (!(parsed = doc.load_buffer(content.data(), content.size()))) {
-        error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        error = parseError(parsed);
+        place = placeOf(content, parsed);
     } else if (!doc.child("Root")) {
         error = "no Root element";
     }
     if (!error.empty()) {
         doc.reset();
         AppAlert::show(error);
-        engine::Debug::LogError(error);
+        engine::Debug::LogError(error + place);
         return {};
     }
     return doc.child("Root");
